With use_core on, acquisition threads are handed cores by plain number, starting from 0, whether or not the process may run there. Under a restricted processor set, threads fail to be placed while permitted cores stay idle. Switching the setting again while devices are running also forgets which cores are taken, so two threads can be given one core. Automatic placement should give out cores the process is allowed to use, keep cores held by live workers, move on when the system refuses a core, and stay off unless more than two cores are usable.

The automatic placement rests on `g_coreTable`, a vector of integers in which -1 means free and any other value repeats the index. `SetUseCore` sizes it with `GetProcessorCount()`, and `BookFreeCore` returns the lowest free index. The code therefore treats an index as a processor number and assumes that every number below the count is one the process may use. Nothing in the booking path checks that assumption.

The assumption fails whenever the process runs with a narrowed processor set. Take eight online processors and a cpuset that permits only 4 to 7. The count is 8, the table has entries 0 to 7, and the first worker books core 0. `ApplyCore` then calls `pthread_setaffinity_np` with a mask containing only core 0, the kernel refuses it, "Error in SetThreadAffinityMask" goes to stderr, and the slot is freed. The thread runs unplaced although cores 4 to 7 are free, and core 0 is again the first one offered to the next worker.

A set narrowed only through the affinity mask, as a launcher does, goes wrong more quietly. The kernel lets a thread widen its own mask within its cpuset, so placing the thread on core 0 succeeds and the thread leaves the processors that the user reserved for this program. No message appears in that case.

The second weakness is in `SetUseCore` itself. Each call with more than two processors does `g_coreTable.assign(..., -1)`, which wipes the bookings of workers that still exist. Suppose worker A holds core 0 and the setting is applied again. Worker B then also books core 0. When A ends, `FreeCore(0)` finds the value 0 at index 0 and clears it, although that booking is now B's, so a third worker can be given core 0 as well. The integer table cannot tell the two apart because it does not record who holds a core.

Both problems come from the same data structure, so I replace its element instead of adding checks around it. A `CoreBooking` holds the system's core number, the worker that booked it, and a flag for a core that must not be handed out. Once the number is stored explicitly, the table can list 4, 5, 6, 7 without gaps or index arithmetic. Once the holder is stored, releasing becomes "free what this worker holds", which cannot touch another worker's booking.

The list of cores comes from `sched_getaffinity`, and `<sched.h>` is already included. I pass `getpid()` rather than 0, because 0 would read the mask of whichever thread is calling, and that could be an acquisition thread already placed on one core. The process id names the main thread, which worker placement does not alter. If the call fails, for instance because the system has more processors than a `cpu_set_t` can describe, I fall back to the numbers 0 up to the online count, which is the list used today.

I considered changing `GetProcessorCount()` to return only the permitted processors, and I decided against it. It is a public function that the main program also uses to choose a count of its own, and a smaller number would still not say which cores are permitted. With the cpuset 4 to 7 it would return 4, and the booking would still start at 0. The information needed here is the set of cores, so the function stays as it is.

`SetUseCore` then rebuilds the table and no longer clears it. Usable cores are listed lowest first, and each booking held by a live worker is carried over to its core. A held core that has dropped out of the usable set is kept but set aside: the booking remains true while its worker lives, and the core is not offered again once it is released. In the earlier example, A stays on core 0, B receives core 1, and the end of A frees only core 0.

The threshold of more than two processors has to follow the same set. Its likely purpose is to leave processors for the rest of the program. A process allowed two cores out of eight passes the check today, because the count is 8, and two acquisition threads could then take everything the process has. Counting usable cores turns placement off there, so `IsUsingCores()` answers false in that situation. This is the one change in an existing answer that a caller would notice, and on an unrestricted machine with all its processors available the result is the same as before.

Filtering when the table is built does not remove refusals entirely, because a core can go offline or a cpuset can shrink between `SetUseCore` and the start of the thread. `ApplyCore` therefore loops: when the booked core is refused, `ReplaceCore` sets it aside and books the next free one under a single hold of `g_coreMutex`, so no other worker can book the refused core in between. Every round removes one core from the candidates, so the loop ends either with a placed thread or with -1, in which case the thread runs unplaced as it does today. The message is printed once for each refused core.

A core requested explicitly through `SetCore` needs different treatment, since the caller named that particular core and a substitute would be wrong. `ApplyCore` recognises this case by comparing `m_coreSlot` with the core it is applying. If they differ, it prints the message, releases whatever the worker had booked and returns, which matches the present outcome.

The constructor stops going through `SetCore` for its own booking. That function's check compares the number with the processor count, which would be wrong for a table that may contain higher numbers, for example cores 0, 1, 4 and 5 when 2 and 3 are offline. The worker cannot be the current one while it is being constructed, so storing the booked core in `m_pendingCore` is all that is required, and the thread applies it when it starts. When no core is free, both fields receive -1, their default value.

Locking keeps its present shape. `g_coreMutex` remains a leaf lock, the affinity mask is read before it is taken, and the functions that expect it to be held carry the suffix `Locked`. `SetUseCore` now updates the table before it publishes `g_useCore`, so a worker that sees the flag set finds a table to book from. `ReleaseCore` can safely run more than once, because a worker that holds nothing matches no entry.

A test should pin down three behaviours. With a live worker holding a core, a second call of `SetUseCore(true)` followed by a new worker must yield two different values of `GetCoreSlot()`, and ending the first worker must leave the second one's booking in place. With the main thread's mask narrowed to three or more cores and restored afterwards, each booked slot must belong to that mask. With the mask narrowed to two cores, `IsUsingCores()` must be false after `SetUseCore(true)`. The first two need a machine with enough processors, so they should be skipped elsewhere.

@@ -26,8 +26,16 @@
 thread_local CTrackerWorker* t_currentWorker = nullptr;
 
 std::atomic<bool> g_useCore{false};
-std::mutex g_coreMutex;          // leaf lock: guards g_coreTable
-std::vector<int> g_coreTable;    // -1 free, else the booked core
+
+// A processor core that workers may book for their threads.
+struct CoreBooking {
+    int core = -1;                           // the system's number of the core
+    const CTrackerWorker* holder = nullptr;  // the worker that booked it; null: free
+    bool isSetAside = false;  // not to be booked: outside the usable set, or refused
+};
+
+std::mutex g_coreMutex;                // leaf lock: guards g_coreTable
+std::vector<CoreBooking> g_coreTable;  // usable cores, lowest first, as last read
 
 // A stopped device's thread passes at this pace.
 constexpr std::chrono::microseconds kStoppedSleep{10};
@@ -44,23 +52,102 @@
 
 std::atomic<int64_t> g_endTimeoutMs{10000};
 
-int BookFreeCore()
+// The cores the process may run on, lowest first: a cpuset or a launcher may have
+// narrowed them. Without a readable mask, as many as there are processors online.
+std::vector<int> FindUsableCores()
+{
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // The process id names the main thread, whose mask no worker's placement changes.
+    if (::sched_getaffinity(::getpid(), sizeof set, &set) == 0) {
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (CPU_ISSET(core, &set))
+                cores.push_back(core);
+        }
+    } else {
+        const int count = static_cast<int>(GetProcessorCount());
+        for (int core = 0; core < count; ++core)
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+// Under g_coreMutex: lists the usable cores anew and keeps what live workers hold.
+void RefreshCoreTableLocked(const std::vector<int>& usableCores)
+{
+    std::vector<CoreBooking> table;
+    table.reserve(usableCores.size());
+    for (const int core : usableCores) {
+        CoreBooking booking;
+        booking.core = core;
+        table.push_back(booking);
+    }
+    for (const CoreBooking& old : g_coreTable) {
+        if (old.holder == nullptr)
+            continue;
+        const auto same =
+            std::find_if(table.begin(), table.end(),
+                         [&old](const CoreBooking& booking) { return booking.core == old.core; });
+        if (same != table.end()) {
+            same->holder = old.holder;
+        } else {
+            // Held, but no longer usable: not offered again once it is released.
+            table.push_back(old);
+            table.back().isSetAside = true;
+        }
+    }
+    g_coreTable.swap(table);
+}
+
+// Under g_coreMutex: the lowest free core, now held by the worker; -1 without one.
+int BookFreeCoreLocked(const CTrackerWorker* worker)
+{
+    for (CoreBooking& booking : g_coreTable) {
+        if (booking.holder == nullptr && !booking.isSetAside) {
+            booking.holder = worker;
+            return booking.core;
+        }
+    }
+    return -1;
+}
+
+int BookFreeCore(const CTrackerWorker* worker)
 {
     std::lock_guard<std::mutex> lock(g_coreMutex);
-    for (size_t k = 0; k < g_coreTable.size(); ++k) {
-        if (g_coreTable[k] < 0) {
-            g_coreTable[k] = static_cast<int>(k);
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
-}
-
-void FreeCore(int slot)
+    return BookFreeCoreLocked(worker);
+}
+
+// Frees what the worker holds, and nothing that another one has booked.
+void FreeCore(const CTrackerWorker* worker)
 {
     std::lock_guard<std::mutex> lock(g_coreMutex);
-    if (slot >= 0 && static_cast<size_t>(slot) < g_coreTable.size() && g_coreTable[slot] == slot)
-        g_coreTable[slot] = -1;
+    for (CoreBooking& booking : g_coreTable) {
+        if (booking.holder == worker)
+            booking.holder = nullptr;
+    }
+}
+
+// Sets the worker's core aside, which the system refused, and books the next free one
+// in its place; -1 without one.
+int ReplaceCore(const CTrackerWorker* worker, int refusedCore)
+{
+    std::lock_guard<std::mutex> lock(g_coreMutex);
+    for (CoreBooking& booking : g_coreTable) {
+        if (booking.holder == worker)
+            booking.holder = nullptr;
+        if (booking.core == refusedCore)
+            booking.isSetAside = true;
+    }
+    return BookFreeCoreLocked(worker);
+}
+
+bool PinThisThread(int core)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
 }
 
 }  // namespace
@@ -89,13 +176,10 @@
     m_tolerance = device->GetClockTolerance();
     m_precise = device->IsPreciseClock();
     if (g_useCore.load()) {
-        const int slot = BookFreeCore();
-        if (slot >= 0) {
-            if (SetCore(this, slot))
-                m_coreSlot.store(slot);
-            else
-                FreeCore(slot);
-        }
+        // A usable core's number may exceed the processor count: no range check here.
+        const int slot = BookFreeCore(this);
+        m_coreSlot.store(slot);
+        m_pendingCore.store(slot);  // applied when the thread starts
     }
 }
 
@@ -269,16 +353,17 @@
 
 void CTrackerWorker::ApplyCore()
 {
-    const int core = m_pendingCore.load();
-    if (core < 0)
-        return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core, &set);
-    if (::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) != 0) {
+    int core = m_pendingCore.load();
+    // Each round sets one core aside, so the search ends: placed, or with none left.
+    while (core >= 0 && !PinThisThread(core)) {
         std::fputs("Error in SetThreadAffinityMask\n", stderr);
-        const int slot = m_coreSlot.exchange(-1);
-        FreeCore(slot);
+        if (m_coreSlot.load() != core) {
+            ReleaseCore();  // a core asked for by its number has no substitute
+            return;
+        }
+        core = ReplaceCore(this, core);
+        m_coreSlot.store(core);
+        m_pendingCore.store(core);
     }
 }
 
@@ -316,20 +401,19 @@
 
 void CTrackerWorker::ReleaseCore()
 {
-    const int slot = m_coreSlot.exchange(-1);
-    FreeCore(slot);
+    m_coreSlot.store(-1);
+    FreeCore(this);
 }
 
 void CTrackerWorker::SetUseCore(bool useCore)
 {
-    const uint64_t count = GetProcessorCount();
+    const std::vector<int> usableCores = FindUsableCores();
     std::lock_guard<std::mutex> lock(g_coreMutex);
-    if (count > 2) {
-        g_useCore.store(useCore);
-        g_coreTable.assign(static_cast<size_t>(count), -1);
-    } else {
-        g_useCore.store(false);
-    }
+    // What counts is what the process may use, not what the machine has.
+    const bool hasEnoughCores = usableCores.size() > 2;
+    if (hasEnoughCores)
+        RefreshCoreTableLocked(usableCores);
+    g_useCore.store(useCore && hasEnoughCores);
 }
 
 bool CTrackerWorker::IsUsingCores() { return g_useCore.load(); }
